Some tests of the statistics tables do not fail cleanly, or prove less than they claim. When a draw cannot be stored, the calling test carries on and reports misleading figures. Four reads use the returned row without checking that there is one, so a missing row can crash the run instead of failing one test. The test for aggregates over no draws says null replaces the previous value, yet no earlier figure is ever computed. A failed step should stop its test at that step, and the null test should start from real figures, for the overall totals too.

The weakness starts in `storeStats`. It is a `void` helper that wraps `mDB::Insert_ES04` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. The test is still marked as failed, but it then recomputes aggregates over fewer draws than it planned, and later expectations can add failures of their own.

The aggregate test shows the effect with its own values. It stores the sums 137 and 138 for 2024 and 10 for 2023. If the insert of 138 fails, the present lines carry on with only 137 for that year, so the expected maximum of 138 fails as well, and so does the rounded mean. Someone reading the output sees what looks like a fault in `Update_ST02_SOMME`, although the real cause is one refused insert. With the new lines the test ends at the call that could not store its draw.

I make `storeStats` return the `bool` that `Insert_ES04` already gives and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return ends the test. The failure also points at the calling line and prints the call with its arguments, which tells the draws apart. I mark the helper `[[nodiscard]]`, as the insert functions themselves are, so that the compiler warns about a future call that ignores the result.

The alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of a new test to add the wrapper, and the failure is first reported from inside the helper rather than at the draw concerned. Returning the result is shorter and matches how these tests already treat `Insert_ST01` and `Insert_ST02`.

The second weakness is in `AggregatesOverNoDrawsAreNull`. Its comment says that null replaces the previous value, but the test creates the 2024 row, stores a single draw for 2023 and updates 2024 once. No figure for 2024 ever exists before the null is expected. If a newly created row already holds null in these columns, which I consider likely, an `Update_ST02_SOMME` that wrote nothing would pass this test.

The new version therefore puts real figures in place first. It stores a draw for 2024 with sum 137 and distances 1 and 20, runs both updates, and confirms that the aggregates are filled. Then it empties `ES04_STATS` and updates again. For `ST02_SOMMA_MIN`, the present lines only ever see a row without a computed value. Under the new lines the column holds a figure after the first update and must be null after the second, so an update that leaves old figures behind now fails.

I empty the table through `archive.database().run`, which these tests already use for fixture SQL. Another way to get a previous value would be to write one into the row through the record set. That would need more steps and would not show that the update itself can fill the columns. Deleting the draws is also closer to the case that matters, because the statistics then have to follow an archive that has lost its rows. The delete needs no `where` clause, since the test has stored nothing else at that point.

With the table empty, `Update_ST01_SOMME` can be checked as well. The header promises null aggregates over no draws for both updates, but the present test tries only the yearly one. The new lines expect 137 for both `ST01_SOMMA_MIN` and `ST01_SOMMA_MED` after the single draw, and null for both once the draws are gone. This check has to come before the 2023 draw is stored, because that draw counts in the overall totals and would give them real figures again.

The 2023 draw stays in the test, because it covers a separate case: an archive that is not empty but has nothing for the requested year. An update that forgot its year condition would take 10 from that draw and fail the null expectations. I also widen the check from two `ST02` columns to all six aggregates, which the header describes as becoming null together. A loop over the column names keeps this short, and streaming the name into the message shows which column is wrong. I use `isNull()` because `integerValue()` turns null into 0 and would hide the very difference this test is about.

The third weakness is that four reads call `field` directly on the result of a reader: the final `GetRs_ST04(2024, 7)`, the final `GetRs_UP01()`, and the reads of numbers 9 and 10 through `GetRs_ST03`. These readers return an empty pointer when they have no row to give. Calling `field` through it is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result. Number 9 shows the difference: when its row is found, `'abc'` reads as 0 both before and after the change, but when it is missing, the present line probably crashes while the new one reports a failed `ASSERT_NE`.

I keep each result in a named variable and assert that it is not null before reading, the same pattern these tests use elsewhere. In the text test I read and check number 9 fully before number 10, so a failure names the right row. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next line cannot run safely without the record set.

No production code has to change, and the expected values that exist today stay as they are: 3 for `ST04_COUNT`, 9 for `UP01_LAST_COUNTER`, and 0 and 12 for the text columns. The helper's comment does need rewriting, since its last sentence describes the behaviour that goes away. The comment in the null test becomes accurate once a previous value really exists. What remains to be checked is that the delete on the fixture's own connection does not meet a lock from `mDB::DB`. I expect none, because the writes before it are probably already committed by the functions that make them.

@@ -20,15 +20,16 @@
 class mDBTotalsTest : public ::testing::Test {
 protected:
     // The draw falls in January of the given year at a fixed time, so tests pass a different day
-    // for each draw. The middle distance uses integer division: 1 and 20 give 10. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
-    void storeStats(qint64 anno, int day, qint64 somma, qint64 distMin, qint64 distMax) {
+    // for each draw. The middle distance uses integer division: 1 and 20 give 10. Returns whether
+    // the row was stored. The calling test asserts that itself, because an ASSERT in here would
+    // leave only this helper and let the test go on without its draw.
+    [[nodiscard]] bool storeStats(qint64 anno, int day, qint64 somma, qint64 distMin, qint64 distMax) {
         mDB::ES04Values values;
         values.somma = somma;
         values.distMin = distMin;
         values.distMax = distMax;
         values.distMed = (distMin + distMax) / 2;
-        ASSERT_TRUE(mDB::Insert_ES04(anno, DateTime(int(anno), 1, day), "13:00:00", values));
+        return mDB::Insert_ES04(anno, DateTime(int(anno), 1, day), "13:00:00", values);
     }
 
     ArchiveInUse archive;
@@ -80,11 +81,11 @@
 TEST_F(mDBTotalsTest, AggregatesAreRecomputedAndRoundedHalfUp) {
     ASSERT_TRUE(mDB::Insert_ST01());
     ASSERT_TRUE(mDB::Insert_ST02(2024));
-    storeStats(2024, 2, 137, 1, 20);
-    storeStats(2024, 3, 138, 2, 31);
+    ASSERT_TRUE(storeStats(2024, 2, 137, 1, 20));
+    ASSERT_TRUE(storeStats(2024, 3, 138, 2, 31));
     // A draw of another year: it must not touch the 2024 figures but does count in the overall
     // totals.
-    storeStats(2023, 4, 10, 9, 9);
+    ASSERT_TRUE(storeStats(2023, 4, 10, 9, 9));
     ASSERT_TRUE(mDB::Update_ST02_SOMME(2024));
     auto year = mDB::GetRs_ST02(2024);
     ASSERT_NE(year, nullptr);
@@ -107,15 +108,43 @@
 }
 
 TEST_F(mDBTotalsTest, AggregatesOverNoDrawsAreNull) {
+    const char* const yearAggregates[] = {"ST02_SOMMA_MIN",    "ST02_SOMMA_MAX",    "ST02_SOMMA_MED",
+                                          "ST02_DIST_MIN_MED", "ST02_DIST_MAX_MED", "ST02_DIST_MED"};
+    ASSERT_TRUE(mDB::Insert_ST01());
     ASSERT_TRUE(mDB::Insert_ST02(2024));
-    storeStats(2023, 4, 10, 9, 9);
+    // Real figures come first: without them the nulls expected below could be those of rows that
+    // no update ever changed.
+    ASSERT_TRUE(storeStats(2024, 2, 137, 1, 20));
+    ASSERT_TRUE(mDB::Update_ST01_SOMME());
+    ASSERT_TRUE(mDB::Update_ST02_SOMME(2024));
+    auto filledTotals = mDB::GetRs_ST01();
+    ASSERT_NE(filledTotals, nullptr);
+    EXPECT_EQ(filledTotals->field("ST01_SOMMA_MIN")->integerValue(), 137);
+    EXPECT_EQ(filledTotals->field("ST01_SOMMA_MED")->integerValue(), 137);
+    auto filledYear = mDB::GetRs_ST02(2024);
+    ASSERT_NE(filledYear, nullptr);
+    for (const char* column : yearAggregates) {
+        EXPECT_FALSE(filledYear->field(column)->isNull()) << column;
+    }
+
+    // The overall totals are checked while the archive holds no draw at all.
+    ASSERT_TRUE(archive.database().run("delete from ES04_STATS;"));
+    ASSERT_TRUE(mDB::Update_ST01_SOMME());
+    auto totals = mDB::GetRs_ST01();
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(totals->field("ST01_SOMMA_MIN")->isNull());
+    EXPECT_TRUE(totals->field("ST01_SOMMA_MED")->isNull());
+
+    // For the year, a draw of another year must not count either.
+    ASSERT_TRUE(storeStats(2023, 4, 10, 9, 9));
     ASSERT_TRUE(mDB::Update_ST02_SOMME(2024));
     auto year = mDB::GetRs_ST02(2024);
     ASSERT_NE(year, nullptr);
     // An aggregate over no rows is null in SQL, and it replaces the previous value rather than
     // leaving a 0 that could pass for a real sum.
-    EXPECT_TRUE(year->field("ST02_SOMMA_MIN")->isNull());
-    EXPECT_TRUE(year->field("ST02_DIST_MED")->isNull());
+    for (const char* column : yearAggregates) {
+        EXPECT_TRUE(year->field(column)->isNull()) << column;
+    }
 }
 
 TEST_F(mDBTotalsTest, UpdatesOfMissingRowsStillSucceed) {
@@ -164,7 +193,9 @@
     EXPECT_EQ(st03->field("ST03_LAST")->dateValue(), DateTime(2024, 3, 5));
     EXPECT_EQ(mDB::ItalianLongDate(st03->field("ST03_LAST_DATA")), "05/03/2024");
     EXPECT_EQ(st03->field("ST03_LAST_ORA")->stringValue(), "20:30:00");
-    EXPECT_EQ(mDB::GetRs_ST04(2024, 7)->field("ST04_COUNT")->integerValue(), 3);
+    auto st04 = mDB::GetRs_ST04(2024, 7);
+    ASSERT_NE(st04, nullptr);
+    EXPECT_EQ(st04->field("ST04_COUNT")->integerValue(), 3);
 }
 
 TEST_F(mDBTotalsTest, ShippedLastSyncRowIsTheNewestAndEditable) {
@@ -192,7 +223,9 @@
     rs->field("UP01_LAST_COUNTER")->setIntegerValue(9);
     ASSERT_TRUE(rs->update());
     mDB::DB->commit();
-    EXPECT_EQ(mDB::GetRs_UP01()->field("UP01_LAST_COUNTER")->integerValue(), 9);
+    auto edited = mDB::GetRs_UP01();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->field("UP01_LAST_COUNTER")->integerValue(), 9);
 }
 
 TEST_F(mDBTotalsTest, EmptyLastSyncTableGivesNothing) {
@@ -206,8 +239,12 @@
     // the leading digits: 'abc' gives 0 and '12abc' gives 12.
     ASSERT_TRUE(archive.database().run("insert into ST03_NUMBERS (ST03_NUMBER, ST03_COUNT) values (9, 'abc');"
                                        "insert into ST03_NUMBERS (ST03_NUMBER, ST03_COUNT) values (10, '12abc');"));
-    EXPECT_EQ(mDB::GetRs_ST03(9)->field("ST03_COUNT")->integerValue(), 0);
-    EXPECT_EQ(mDB::GetRs_ST03(10)->field("ST03_COUNT")->integerValue(), 12);
+    auto onlyText = mDB::GetRs_ST03(9);
+    ASSERT_NE(onlyText, nullptr);
+    EXPECT_EQ(onlyText->field("ST03_COUNT")->integerValue(), 0);
+    auto leadingDigits = mDB::GetRs_ST03(10);
+    ASSERT_NE(leadingDigits, nullptr);
+    EXPECT_EQ(leadingDigits->field("ST03_COUNT")->integerValue(), 12);
 }
 
 } // namespace
